When findActivations rejects its input, the internal error gives the same sentence for wrong speed rows, wrong speed unit and wrong volume count, and names no road. The error should say which road and which input is wrong, so that a fault can be traced from the message.

findActivations tests three things in one condition: that speeds.rows equals geometry.rows, that the speeds are in km/h, and that there is one volume per station and interval. Whichever test fails, it throws kInternalError with the same sentence, that the speeds and volumes do not match the road's stations. An internal error means that some caller passed the wrong data, and that sentence does not say what was wrong. It also omits the road, although geometry.name is at hand. This matters because the day set code calls findActivations directly with speeds and fiveMinuteVolumes, so the pieces can come from different places.

I move the three tests into a helper in the unnamed namespace that returns a short description of the first mismatch, or an empty string when everything fits. findActivations throws when that string is not empty. Three separate throws in findActivations would repeat the common sentence and the road name three times. The helper keeps the tests in their present order, which matters for the text: a volume count means little if the rows already belong to another road. The error number stays kInternalError, and the existing sentence stays as the opening of the message, with the detail in parentheses after it.

Take a road named North with 2 stations, 288 intervals and 575 volumes. Today the error ends at "the road's stations". With the change it goes on with "(North: 575 volumes, not 576)". If the same road gets mph speeds on the right rows, today's message is identical to the first one, while the new one ends with "(North: the speeds are in mph)". The unit's name comes from unitInfo, so the text matches what the program uses elsewhere.

Input that passes today still passes, because the conditions are the same. An empty road with no speed rows and no volumes expects 0 volumes and is accepted as before. A test should pin down one message for each of the three mismatches, and also a case with both wrong rows and a wrong volume count, which must report the rows. Code that compares the whole description exactly would notice the longer text; that is probably rare for an internal error, but it is worth checking.

@@ -53,6 +53,23 @@
 }
 
 namespace {
+
+// The first of the inputs that does not fit the road, worded for the error; empty when all fit.
+std::string inputMismatch(const RoadGeometry& geometry, const SpeedTable& speeds,
+                          std::span<const int> volumes) {
+    if (speeds.rows != geometry.rows) {
+        return "the speed rows are not its station rows";
+    }
+    if (speeds.unit != SpeedUnit::Kmh) {
+        return "the speeds are in " + std::string(unitInfo(speeds.unit).text);
+    }
+    const std::size_t expected =
+        geometry.rows.size() * static_cast<std::size_t>(speeds.intervalCount);
+    if (volumes.size() != expected) {
+        return std::to_string(volumes.size()) + " volumes, not " + std::to_string(expected);
+    }
+    return {};
+}
 
 // What the rule reads of one road at five minutes.
 class RoadSpeeds {
@@ -213,10 +230,11 @@
     const std::size_t stations = geometry.rows.size();
     // The rows must be the geometry's, the speeds in km/h, and volumes one per station and
     // interval; anything else throws an internal error.
-    if (speeds.rows != geometry.rows || speeds.unit != SpeedUnit::Kmh ||
-        volumes.size() != stations * static_cast<std::size_t>(speeds.intervalCount)) {
+    const std::string mismatch = inputMismatch(geometry, speeds, volumes);
+    if (!mismatch.empty()) {
         throw Error(errc::kInternalError,
-                    "Internal error: the speeds and volumes do not match the road's stations");
+                    "Internal error: the speeds and volumes do not match the road's stations (" +
+                        geometry.name + ": " + mismatch + ")");
     }
     const RoadSpeeds road(geometry, speeds, volumes);
     std::vector<Activation> activations;
